While a movie loads, the MovieClipLoader's handlers and the movie's own first frame run script, and that script may remove the new clip or cancel the load by starting another one in its place. Today the current pass carries on regardless: the loader can still hear progress, complete or init for a clip that is gone, and that clip's first frame can still be run. Once script has removed the clip or cancelled the request after the new sprite is in place, the load should end there, with no further notification and no first frame for that clip.

One pass of this entry can do a lot. CreateSprite puts the new sprite in place and notifies start and progress. Process may then notify a newer byte count, run the first frame through RunInit, and notify complete when the bind state is done. Each of these notifications calls script, and the lines that follow each call assume that the script changed nothing that matters to the load.

That assumption is weak, because two ordinary things a handler can do end the load. It can remove the clip, or it can start another load into the same clip or level. The movie root's header says that queuing a request cancels older requests for the same clip or level, so the second action probably leaves this request cancelled while its own pass is still running.

The clearest case is in CreateSprite. After NotifyOnLoadStart returns, the same block reads the byte count and calls NotifyOnLoadProgress on the same sprite, without a test in between. The function then returns true, so Process continues as if the sprite were still wanted.

The kBindDone case has the same gap. Its comment says that the complete handler may drop the clip, and the Ptr named keep protects the memory. That makes the access safe, but it does not make the clip wanted. If init has not run yet, RunInit sets a removed clip playing, executes its first frame and notifies init on it. With extensions on, the order is reversed: RunInit comes first, and the switch can then notify complete for a clip that the init handler has just removed.

I take a file with 5000 of 20000 bytes loaded, a start handler that removes the clip, and a first frame that is not bound yet. Under the present lines the loader hears start and then progress with 5000 and 20000, although the clip is gone. Under the new lines it hears start only: Start answers false, CreateSprite returns false, and Process returns true from the check that already follows that call.

As a second example I take a fully bound file, extensions off, and a complete handler that removes the clip. At present the loader hears start, progress, complete and init, and the removed clip's first frame runs between the last two. With the new lines the sequence stops at complete, and the first frame does not run. If the handler leaves the clip alone, the loader still hears the same four notifications in the same order, because Complete answers true and RunInit proceeds.

I want one definition of "the load goes on", so MovieLoadNotifier holds the root, the request and the loader, and its GoesOn asks that the request is not cancelled and that IsGone is false for the clip. Start, Progress and Complete send their notification and return that answer. The caller therefore gets the answer from the call that ran the script, and forgetting to look at it is harder than when a separate test has to be remembered after each one.

The obvious alternative is to repeat an IsGone test after every notification. That would cover removal but probably miss the cancelled request unless both tests were copied each time, and the block that builds an environment and checks the loader would still be written out at each of these places. Another alternative is to return false from Process after a handler has run and let the next pass find out. That would spread start, progress, complete and init over more frames for loads in which nothing went wrong, and I do not want to change that timing.

The loader can be null. The notifier accepts that and simply sends nothing, but it still answers, because the first frame can remove its own clip even when nobody listens. In CreateSprite I keep the loader test around the block, and in Process I keep it in the condition of the progress report. So lastReported_ is still written only when there is a loader to report to.

RunInit needs its own test, since the script that may remove the sprite there is not a handler. After ExecuteFirstFrame and FlushActions it asks GoesOn before it notifies init. RunInit returns void, and its signature is declared in the header, so it cannot pass the answer on. Process therefore asks GoesOn for target_ after RunInit in the branch for extensions, and that test covers both the first frame and the init handler. It can use target_ without a null check, because CreateSprite has assigned target_ by the time that branch is reached.

In CreateSprite I set spriteCreated_ together with target_, before the handlers run. The function can now return false after the sprite is in place, and the flag should describe that state correctly. If it stayed false, a further call to Process, which is public, might depend on other checks to avoid making a second sprite. For Process the meaning of a false result stays simple: the load ends here, whether no sprite could be made or script has ended the load.

One consequence deserves attention. The sprite is stopped until RunInit, so a clip whose request is cancelled in the complete handler stays stopped instead of starting to play. I think that is right, because the handler has asked for something else in that place, and the load that replaced this one will put its own result there. Running the first frame of a movie that is about to be replaced would only produce side effects nobody asked for.

The lifetimes are sound without new holds. In CreateSprite both made and target_ count the sprite during the handlers, and RunInit works on the sprite that it is given, after the frame has run, exactly as the present call does. In the kBindDone case I leave keep in place, because the clip must survive the complete handler for GoesOn to read it, and RunInit may use it after that. I only reword its comment to give both reasons.

Tests should record the loader's calls and let one handler at a time end the load. Removing the clip in start should leave start as the last call, and removing it in progress should leave progress last. Removing it in complete with extensions off should give no init and no first frame, and removing it in init with extensions on should give no complete. The same cases should be repeated with the request cancelled instead of the clip removed. A first frame that removes its own clip should give no init. One undisturbed load in each extension mode should pin the full order, so that the early ends do not leak into normal loads.

@@ -31,7 +31,8 @@
 // Process waits for the task, resolves the target, creates the sprite, and on later passes reports
 // progress and watches the bind state. The flags targetResolved_, spriteCreated_ and initDone_
 // keep a step from running twice, and target_ changes from the old clip to the new sprite on the
-// way.
+// way. Script runs inside a pass, in the loader's handlers and in the first frame; when it removes
+// the new sprite or cancels the request, the load ends there and the steps left are dropped.
 constexpr int32_t kMovieLoadSpriteKind = 3;
 constexpr int32_t kLevelSpriteId = 0x40000;
 
@@ -68,6 +69,55 @@
     RIr::MovieDataDef* data = def->GetDataDef();
     return data ? int32_t(data->GetHeader().fileLength) : 0;
 }
+
+// Tells the request's MovieClipLoader about the clip of one load. The handlers are script: one may
+// remove the clip, or cancel the request by loading something else into the same place. Start,
+// Progress and Complete therefore answer whether the load still goes on, and after a false the
+// caller has to end it. A null loader is not told anything, but the answer holds all the same. The
+// caller keeps the loader and the clip counted across each call.
+struct MovieLoadNotifier {
+    MovieLoadNotifier(MovieRoot* r, LoadRequest* q, MovieClipLoaderObject* l)
+        : root(r), request(q), loader(l) {}
+
+    bool GoesOn(const RIr::DisplayObjectBase* clip) const {
+        return !request->IsCancelled() && !IsGone(clip);
+    }
+
+    bool Start(AS2Sprite* sprite) const {
+        if (loader) {
+            MovieLoadEnv e(root, sprite);
+            loader->NotifyOnLoadStart(&e.env, sprite);
+        }
+        return GoesOn(sprite);
+    }
+
+    bool Progress(RIr::DisplayObjectBase* clip, int32_t loaded, int32_t total) const {
+        if (loader) {
+            MovieLoadEnv e(root, clip);
+            loader->NotifyOnLoadProgress(&e.env, clip, loaded, total);
+        }
+        return GoesOn(clip);
+    }
+
+    bool Complete(RIr::DisplayObjectBase* clip) const {
+        if (loader) {
+            MovieLoadEnv e(root, clip);
+            loader->NotifyOnLoadComplete(&e.env, clip, 0);
+        }
+        return GoesOn(clip);
+    }
+
+    void Init(RIr::Sprite* sprite) const {
+        if (loader) {
+            MovieLoadEnv e(root, sprite);
+            loader->NotifyOnLoadInit(&e.env, sprite);
+        }
+    }
+
+    MovieRoot* root;
+    LoadRequest* request;
+    MovieClipLoaderObject* loader;
+};
 
 } // namespace MovieLoadSteps
 
@@ -234,16 +284,19 @@
     // Stopped until RunInit, so the timeline does not start before its first frame has been bound.
     sprite->SetPlayState(RIr::Sprite::kStopped);
     target_ = made;
+    // Set before the handlers run: the sprite is in place even if one of them ends the load.
+    spriteCreated_ = true;
     if (loader) {
-        MovieLoadSteps::MovieLoadEnv e(root_, sprite);
-        loader->NotifyOnLoadStart(&e.env, sprite);
+        const MovieLoadSteps::MovieLoadNotifier notifier(root_, request_, loader);
+        // False ends the load in Process, just as it does when no sprite could be made.
+        if (!notifier.Start(sprite))
+            return false;
         // Remembered so that the same pass does not report the count twice. With 5000 of 20000
         // bytes loaded, the loader hears start and progress (5000, 20000), and Process then skips
         // its own report until the count differs from 5000.
         lastReported_ = int32_t(def->GetBytesLoaded());
-        loader->NotifyOnLoadProgress(&e.env, sprite, lastReported_, MovieLoadSteps::TotalBytes(def));
-    }
-    spriteCreated_ = true;
+        return notifier.Progress(sprite, lastReported_, MovieLoadSteps::TotalBytes(def));
+    }
     return true;
 }
 
@@ -259,10 +312,11 @@
     // The queued actions run before the init notification, so a handler finds the variables and
     // functions that the first frame defines.
     root_->FlushActions();
-    if (auto* loader = static_cast<MovieClipLoaderObject*>(loaderObject)) {
-        MovieLoadSteps::MovieLoadEnv e(root_, sprite);
-        loader->NotifyOnLoadInit(&e.env, sprite);
-    }
+    const MovieLoadSteps::MovieLoadNotifier notifier(root_, request_,
+                                                     static_cast<MovieClipLoaderObject*>(loaderObject));
+    // No init for a clip that its own first frame removed, or whose request was cancelled there.
+    if (notifier.GoesOn(sprite))
+        notifier.Init(sprite);
 }
 
 bool MovieLoadEntry::Process() {
@@ -309,11 +363,12 @@
     }
     if (!spriteCreated_ && !CreateSprite(&env0.env, loader))
         return true;
+    const MovieLoadSteps::MovieLoadNotifier notifier(root_, request_, loader);
     const int32_t loaded = int32_t(def->GetBytesLoaded());
     if (loaded != lastReported_ && loader && target_) {
         lastReported_ = loaded;
-        MovieLoadSteps::MovieLoadEnv e(root_, target_.Get());
-        loader->NotifyOnLoadProgress(&e.env, target_.Get(), loaded, MovieLoadSteps::TotalBytes(def));
+        if (!notifier.Progress(target_.Get(), loaded, MovieLoadSteps::TotalBytes(def)))
+            return true;
     }
     RIr::MovieBindData* bind = def->GetBindData();
     // A definition without bind data has nothing left to bind and is treated as complete.
@@ -328,6 +383,9 @@
     if (ext && !initDone_ && (state & RIr::MovieBindData::kFirstFrameBound)) {
         RunInit(initTarget, loader);
         initDone_ = true;
+        // The first frame or the init handler may have ended the load; complete is then not sent.
+        if (!notifier.GoesOn(target_.Get()))
+            return true;
     }
     switch (state & RIr::MovieBindData::kBindStateMask) {
     case RIr::MovieBindData::kBindNotStarted:
@@ -335,12 +393,12 @@
         return false;
     case RIr::MovieBindData::kBindDone:
         if (initTarget) {
-            // The complete handler may drop the clip, and RunInit still needs it afterwards.
+            // The complete handler may drop the clip, which is still needed afterwards: to see
+            // whether the load goes on, and for RunInit.
             Ptr<RIr::DisplayObjectBase> keep(initTarget);
-            if (loader) {
-                MovieLoadSteps::MovieLoadEnv e(root_, initTarget);
-                loader->NotifyOnLoadComplete(&e.env, initTarget, 0);
-            }
+            // A clip removed or replaced by the handler must not run its first frame any more.
+            if (!notifier.Complete(initTarget))
+                return true;
             if (!initDone_)
                 RunInit(initTarget, loader);
         }
